The crafted .xls tests leave several edges of the record format unchecked. No string switches from two-byte to one-byte characters at a CONTINUE, and none starts exactly where a CONTINUE starts. The RK row has no double stored times 100, no negative number stored times 100, and neither end of the 30-bit whole-number range. Record framing is not pinned at the largest data size, for a record whose data is cut short, or for a string that declares more characters than it has. Please cover these cases, because a mistake there would silently change or lose imported cells.

The crafted workbook is the main evidence that the reader agrees with an independent peer on records the writer never produces. Its value depends on which byte layouts it contains. The reader may be right about the layouts that are missing, but no check holds it to them. I want the missing edges in the same fixture, plus direct checks of the framing where a workbook comparison says too little.

The shared string table comes first. It declares eight unique strings, and its data goes on in three CONTINUE payloads. The string that crosses from the first record is "ABCDEF" in one-byte form, followed by two characters in two-byte form. That covers a switch from narrow to wide. The opposite switch is a separate risk: a reader that only ever raises its width, or keeps the old width once it is wide, passes the present fixture and misreads the opposite order.

I therefore let the third payload go on after "last" with a string that declares four wide characters and holds two, 中文. The fourth payload opens with a zero option byte and then has "ab" in narrow form. The correct cell text is "中文ab". A reader that stayed wide would take the two bytes of "ab" as one character and then run short, so the comparison would fail clearly.

The second missing layout is a boundary between two strings. The option byte at the start of a CONTINUE belongs only to a string whose characters are still running. When a string ends with its record, the next record begins directly with a new string header. The fourth payload ends with "ab", so I start the fifth with length 5, a zero option byte and "fresh". A reader that always skips a byte at a boundary would take the header one byte late and get a wrong length.

These strings have to be reachable from cells, otherwise the peer comparison never looks at them. The LABELSST loop in row 0 covers indices 0 to 7 today, so it has to run to 9. The declared counts in the table must grow by the same two strings, from 9 and 8 to 11 and 10, since a reader may stop at the declared unique count. The comments that mention three payloads and indices 0 to 7 become false, so they change as well.

The RK row has four values: 123, 1.5, 12345 with the second argument true, and -7. The true argument marks a value stored times 100, so the only scaled entry is a positive whole number. The scaled double is absent altogether, and so is a scaled negative. I add 2.5 scaled, which must read as 0.025, and -12345 scaled, which must read as -123.45. The first takes the one combination of number form and scale that the row lacks.

The other two RK additions are the ends of the range. A whole number in an RK value has 30 bits, so the limits are 536870911 and -536870912. The value -7 already shows that the sign survives for a small number, but only the limits use the top bits. A reader that lost one bit or shifted without the sign would be caught there. Both values have nine digits, so number formatting should not add doubt of its own.

In the test of these cells, the comparison with the peer stays the main check. I also state the new texts explicitly, as the test already does for "ABCDEF中文", because agreement alone would not notice if both readers were fed a badly built fixture. The size check moves from 27 to 33: two more strings in row 0 and four more numbers in row 2, none of them empty. It stays an exact count, so it is as strict as before.

The framing checks work on RecordWriter and RecordReader directly. The header puts the largest data part of one record at 8224 bytes and says that longer data goes on in CONTINUE records. With 8224 bytes I expect one segment; with 8225 I expect two, the first of 8224 bytes. Joining the segments must give the data back. The last byte differs from the others, so a lost or repeated end shows up. After that, Next must return false without Damaged, because the stream ends cleanly.

The opposite case is a stream that stops inside a record. A NUMBER record here has 14 bytes of data after its header. Whole, it must be read; with the last byte gone, or with all 14 gone and only the header left, Next must return false and Damaged must be true. RecordReader promises exactly this distinction between an end and damage. I leave out a header that is itself cut and a damaged record behind a good one, since the declared contract says less about those.

For strings I use the same two segments twice: "abc" narrow, then 中文 wide in a CONTINUE. Declared with five characters, String must succeed and give the whole text. Declared with six, it must return false, as no segment is left to supply the last character. Changing only the declared length keeps the failure tied to the missing character and not to some other fault in the record.

I considered feeding the damaged streams through ParseWorkbook or a whole file instead. That would also depend on which sheets the parser visits and which status it reports for each kind of damage, and that still has to be checked before a test fixes it. The reader classes give a narrower promise that can be tested directly. Damaged bytes also do not belong in the crafted workbook, because the peer has to read that file successfully. Only test code changes, so no importing code behaves differently.

@@ -52,8 +52,8 @@
 
 std::string Sst() {
     std::string s;
-    Put32(s, 9);
-    Put32(s, 8);
+    Put32(s, 11);
+    Put32(s, 10);
     s += std::string("\x05\x00\x00", 3) + "plain";
     s += std::string("\x04\x00\x08\x02\x00", 5) + "rich" + std::string(8, '\x01');
     s += std::string("\x03\x00\x05\x06\x00\x00\x00", 7) + Chars(u"pho", true) + std::string(6, '\x02');
@@ -63,15 +63,20 @@
     return s;
 }
 
-// Three CONTINUE payloads for the SST, each picking up exactly where the record before it stopped,
-// so the reader has to carry a string or its trailing data across every boundary.
+// Five CONTINUE payloads for the SST, each picking up exactly where the record before it stopped.
+// The reader has to carry a string or its trailing data across the first four boundaries; the last
+// boundary falls between two strings.
 std::vector<std::string> SstContinues() {
     std::string c1 = "\x01" + Chars(u"中文", true);
     c1 += std::string("\x02\x00\x09\x01\x00", 5) + Chars(u"文本", true);  // its run follows
     std::string c2 = std::string(4, '\x03') + std::string(3, '\0');    // run, empty string
     c2 += std::string("\x03\x00\x04\x08\x00\x00\x00", 7) + "ph2" + std::string(4, '\x04');
     std::string c3 = std::string(4, '\x04') + std::string("\x04\x00\x00", 3) + "last";
-    return {c1, c2, c3};
+    c3 += std::string("\x04\x00\x01", 3) + Chars(u"中文", true);  // two characters go on, narrow
+    std::string c4 = std::string("\x00", 1) + "ab";
+    // c4 ends with its string, so this record starts with a string header, not an option byte.
+    std::string c5 = std::string("\x05\x00\x00", 3) + "fresh";
+    return {c1, c2, c3, c4, c5};
 }
 
 // Packs a double as an RK value from the top 32 bits of its bits, with bit 0 as the times-100
@@ -89,17 +94,21 @@
 }
 
 void Cells(xls::RecordWriter& w) {
-    // Row 0 takes LABELSST cells pointing at SST indices 0 to 7 in order, so column 3 reads the
-    // string split over the CONTINUE.
-    for (uint16_t i = 0; i < 8; ++i) {
+    // Row 0 takes LABELSST cells pointing at SST indices 0 to 9 in order, so columns 3 and 8 read
+    // the strings split over a CONTINUE and column 9 the string that starts one.
+    for (uint16_t i = 0; i < 10; ++i) {
         std::string d = At(0, i);
         Put32(d, i);
         w.Add(rec::kLabelSst, d);
     }
     w.Add(rec::kLabel, At(1, 0) + std::string("\x03\x00\x01", 3) + Chars(u"标签a", true));
     w.Add(rec::kRString, At(1, 1) + std::string("\x02\x00\x00", 3) + "rs" + std::string("\x01\x00\x00\x00\x00\x00", 6));
-    uint32_t rks[] = {RkInt(123, false), Rk(1.5, false), RkInt(12345, true), RkInt(-7, false)};
-    for (uint16_t c = 0; c < 4; ++c) {
+    // Columns 4 and 5 hold a double and a negative whole number stored times 100; columns 6 and 7
+    // hold the largest and the smallest whole number that fit the 30 bits of an RK value.
+    uint32_t rks[] = {RkInt(123, false),       Rk(1.5, false),      RkInt(12345, true),
+                      RkInt(-7, false),        Rk(2.5, true),       RkInt(-12345, true),
+                      RkInt(536870911, false), RkInt(-536870912, false)};
+    for (uint16_t c = 0; c < 8; ++c) {
         std::string d = At(2, c);
         Put32(d, rks[c]);
         w.Add(rec::kRk, d);
@@ -205,7 +214,13 @@
     EXPECT_EQ(ours, peer[0].cells);
     EXPECT_EQ(ours.at({0, 3}), "ABCDEF中文");  // a string split over a CONTINUE
     EXPECT_EQ(ours.at({7, 1}), "abc中文");     // a formula's string result likewise
-    EXPECT_EQ(ours.size(), 27u);
+    EXPECT_EQ(ours.at({0, 8}), "中文ab");      // split where wide characters turn narrow
+    EXPECT_EQ(ours.at({0, 9}), "fresh");       // starts exactly where a CONTINUE starts
+    EXPECT_EQ(ours.at({2, 4}), "0.025");
+    EXPECT_EQ(ours.at({2, 5}), "-123.45");
+    EXPECT_EQ(ours.at({2, 6}), "536870911");
+    EXPECT_EQ(ours.at({2, 7}), "-536870912");
+    EXPECT_EQ(ours.size(), 33u);
 }
 
 TEST(XlsRecords, ChartSheetIsNotOfferedAndBlocksWritingWithoutLoss) {
@@ -284,6 +299,56 @@
     EXPECT_EQ(active, 2);
 }
 
+// Data of the largest size fills one record; one byte more goes on in a CONTINUE.
+TEST(XlsRecords, OnlyDataPastTheLargestSizeGoesOnInAContinue) {
+    for (size_t extra : {0, 1}) {
+        std::string data = std::string(xls::kMaxRecordData - 1 + extra, 'd') + "e";
+        xls::RecordWriter w;
+        w.Add(rec::kSst, data);
+        xls::RecordReader reader(w.Bytes(), 0);
+        xls::Record r;
+        ASSERT_TRUE(reader.Next(r));
+        EXPECT_EQ(r.segments.size(), 1 + extra);
+        EXPECT_EQ(r.Data().size(), xls::kMaxRecordData);
+        std::string joined;
+        for (std::string_view segment : r.segments) joined += segment;
+        EXPECT_EQ(joined, data);
+        EXPECT_FALSE(reader.Next(r));
+        EXPECT_FALSE(reader.Damaged());
+    }
+}
+
+// A record that stops short of its declared length is damage, not the end of the stream.
+TEST(XlsRecords, RecordCutShortIsDamage) {
+    std::string number = At(0, 0);
+    PutDouble(number, 42);
+    xls::RecordWriter w;
+    w.Add(rec::kNumber, number);
+    // Cutting 14 bytes leaves the record header alone.
+    for (size_t cut : {0, 1, 14}) {
+        xls::RecordReader reader(std::string_view(w.Bytes()).substr(0, w.Size() - cut), 0);
+        xls::Record r;
+        EXPECT_EQ(reader.Next(r), cut == 0) << cut;
+        EXPECT_EQ(reader.Damaged(), cut != 0) << cut;
+    }
+}
+
+// The segments hold five characters: a string that declares six is refused.
+TEST(XlsRecords, StringLongerThanItsSegmentsIsRefused) {
+    for (char length : {'\x05', '\x06'}) {
+        xls::RecordWriter w;
+        w.Add(rec::kString, std::string{length, '\0', '\0'} + "abc");
+        w.Add(rec::kContinue, "\x01" + Chars(u"中文", true));
+        xls::RecordReader reader(w.Bytes(), 0);
+        xls::Record r;
+        ASSERT_TRUE(reader.Next(r));
+        xls::SegmentCursor cursor(r);
+        std::u16string text;
+        EXPECT_EQ(cursor.String(false, text), length == 5);
+        if (length == 5) EXPECT_TRUE(text == u"abc中文");
+    }
+}
+
 // The sheet's used range: first row and column, then one past the last of each.
 TEST(XlsRecords, DimensionsSpanTheWrittenCells) {
     xls::Sheet sheet{u"s", xls::SheetType{}, 0, {}};
